The dialog manager tests run every dialog from a single template that has buttons with the default style. The documented fallback is therefore untested: without such a button, the IDOK control is the default, and with neither there is no default at all. Please cover templates with an IDOK button but no default style, with an IDOK button ahead of a default-style one, and with neither. Check which button counts as the default and which command Enter gives from an edit, a check box or another push button. A broken fallback would leave Enter on the wrong button. Existing tests should keep running as they do.

The rule I want to pin down is the one documented for dialogmanager::Standardknopf: the default push button is the first BS_DEFPUSHBUTTON in template order, else the IDOK control, and nullptr when the dialog has neither. That is three outcomes, and the tests can reach only the first of them today. The reason is in the fixture, not in the dialog manager.

Probedialog has a constructor without parameters that passes kVorlage to CDialog, and Laufe creates its dialog with that constructor. Every step function handed to Laufe therefore runs on template 300, which contains the default-style button kErsterStandard. As long as such a button exists, the part of the rule after "else" never decides anything. If Standardknopf ignored IDOK entirely, or preferred it to a default-style button, no dialog run through Laufe would show the difference.

The need is thus a way to run the same noting dialog on other templates. I make the template number a parameter of the Probedialog constructor and a second parameter of Laufe that defaults to kVorlage. The default matters because existing calls pass only the step function, and they should go on getting template 300 without being touched. The constructor itself needs no default, since Laufe always passes a number, and it becomes explicit because it now takes a single argument.

An alternative would be to put an IDOK button into the existing template. That would not reach the fallback, because the default-style button would still win, and it would add a tab stop to the Tab order that the focus test spells out. Changing button styles while the dialog runs is no better, as the rule is about what the template says. Separate small templates keep each situation readable and leave the established one alone.

Resdatei already takes a template number and a list of elements, and it appends each template as an entry of its own, so Probevorlage can hold several. I add three. Number 301 has an edit, a push button, a check box and an IDOK button with BS_PUSHBUTTON. Number 302 has an edit, an IDOK button and, after it, kErsterStandard with BS_DEFPUSHBUTTON. Number 303 has an edit and the push button kKnopf, with neither an IDOK control nor a default style.

The order of the elements is deliberate. In template 301 the IDOK button comes last, behind kKnopf, so code that simply took the first push button would return 11 instead of 1 and fail. In template 302 the IDOK button comes before the default-style one, so code that took whichever of the two came first would return 1 instead of 12. With the order reversed, such a mistake would pass unnoticed.

Take Enter pressed in the edit kFeld of template 301. With the present fixture this case cannot be run at all, because the dialog is always built from template 300. With the new parameter the dialog has no default-style button, Standardknopf should give the record with id 1, and the one command noted should be WM_COMMAND with Klick(IDOK), whose value is 1 because BN_CLICKED is 0. The same key in the edit of template 302 should give id 12 and Klick(kErsterStandard), although an IDOK control is there.

Enter also depends on the focus: a focused push button answers it before the default button does, whereas a check box leaves it to the default button. I therefore add a row with the focus on the check box of template 301, which expects IDOK, and one with the focus on kKnopf, which expects kKnopf while the default is still IDOK. For template 303 the default is none, and Enter on kKnopf should still give that button's command. What Enter does in the edit of a dialog with no default button is not stated by the documented rule, so I leave that out and do not fix a behaviour by guesswork.

All of this fits one table, because each row asks the same two questions: which button is the default, and which command does Enter give. I compare the default by control id and use 0 for none, which lets the row with neither button share the check with the others. The id comes straight from the record that Standardknopf returns, and that record type is declared through the headless header. The focus is asserted before the key goes down, so a row that fails to set its focus stops there and does not report a misleading command.

Nothing outside the tests has to change, since the expectations follow the documented rule and the program should already satisfy them. The comment on Laufe needs a mention of the template, because the function no longer always runs the same one. The existing tests keep their template, focus order and expected commands, as the default argument sends them to kVorlage just as before.

@@ -93,6 +93,9 @@
 };
 
 constexpr std::uint16_t kVorlage = 300;
+constexpr std::uint16_t kVorlageNurOk = 301;          // an IDOK, no BS_DEFPUSHBUTTON
+constexpr std::uint16_t kVorlageOkUndStandard = 302;  // an IDOK ahead of a BS_DEFPUSHBUTTON
+constexpr std::uint16_t kVorlageOhneBeides = 303;     // neither of them
 constexpr int kFeld = 10;
 constexpr int kKnopf = 11;
 constexpr int kErsterStandard = 12;
@@ -113,6 +116,22 @@
                                {0x80, kHaken, WS_TABSTOP | BS_AUTOCHECKBOX, "Haken"},
                                {0x80, IDCANCEL, WS_TABSTOP | BS_PUSHBUTTON, "Abbrechen"},
                            });
+        d.Dialog(kVorlageNurOk, {
+                                    {0x81, kFeld, WS_TABSTOP | WS_BORDER, ""},
+                                    {0x80, kKnopf, WS_TABSTOP | BS_PUSHBUTTON, "Knopf"},
+                                    {0x80, kHaken, WS_TABSTOP | BS_AUTOCHECKBOX, "Haken"},
+                                    {0x80, IDOK, WS_TABSTOP | BS_PUSHBUTTON, "OK"},
+                                });
+        d.Dialog(kVorlageOkUndStandard,
+                 {
+                     {0x81, kFeld, WS_TABSTOP | WS_BORDER, ""},
+                     {0x80, IDOK, WS_TABSTOP | BS_PUSHBUTTON, "OK"},
+                     {0x80, kErsterStandard, WS_TABSTOP | BS_DEFPUSHBUTTON, "Erster"},
+                 });
+        d.Dialog(kVorlageOhneBeides, {
+                                         {0x81, kFeld, WS_TABSTOP | WS_BORDER, ""},
+                                         {0x80, kKnopf, WS_TABSTOP | BS_PUSHBUTTON, "Knopf"},
+                                     });
         return d;
     }();
     return datei;
@@ -127,7 +146,7 @@
 
 class Probedialog : public CDialog {
 public:
-    Probedialog() : CDialog(kVorlage) {}
+    explicit Probedialog(std::uint16_t vorlage) : CDialog(vorlage) {}
     std::vector<Befehl> befehle;
 
     LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override {
@@ -146,9 +165,10 @@
     void SetUp() override { AfxSetResourceData(Probevorlage().bytes); }
     void TearDown() override { headless::SetzeDialogtreiber(nullptr); }
 
-    // Runs the dialog with schritte inside its modal loop.
-    void Laufe(const std::function<void(Probedialog&)>& schritte) {
-        Probedialog dialog;
+    // Runs the dialog of the template vorlage with schritte inside its modal loop.
+    void Laufe(const std::function<void(Probedialog&)>& schritte,
+               std::uint16_t vorlage = kVorlage) {
+        Probedialog dialog(vorlage);
         headless::SetzeDialogtreiber([&](CDialog&) {
             schritte(dialog);
             dialog.EndDialog(IDOK);
@@ -246,6 +266,38 @@
         EXPECT_TRUE(dialog.befehle.empty());
         EXPECT_EQ(headless::Signaltoene(), vorher + 1);
     });
+}
+
+// Without a BS_DEFPUSHBUTTON the IDOK control is the default, wherever it stands; with both, the
+// style decides. Enter on another push button is that button's all the same.
+TEST_F(Dialogmanager, OkAlsStandardknopf) {
+    struct Fall {
+        const char* name;
+        std::uint16_t vorlage;
+        int fokus;     // the control that has the focus as Enter goes down
+        int standard;  // the default button, 0 for none
+        int befehl;    // the button whose command Enter gives
+    };
+    const Fall faelle[] = {
+        {"edit, only IDOK", kVorlageNurOk, kFeld, IDOK, IDOK},
+        {"check box, only IDOK", kVorlageNurOk, kHaken, IDOK, IDOK},
+        {"push button, only IDOK", kVorlageNurOk, kKnopf, IDOK, kKnopf},
+        {"edit, both", kVorlageOkUndStandard, kFeld, kErsterStandard, kErsterStandard},
+        {"push button, neither", kVorlageOhneBeides, kKnopf, 0, kKnopf},
+    };
+    for (const Fall& fall : faelle) {
+        Laufe(
+            [&](Probedialog& dialog) {
+                const HWND__* standard = dialogmanager::Standardknopf(dialog.GetSafeHwnd());
+                EXPECT_EQ(standard != nullptr ? standard->id : 0, fall.standard) << fall.name;
+                dialog.GetDlgItem(fall.fokus)->SetFocus();
+                ASSERT_EQ(Fokus(), fall.fokus) << fall.name;
+                EXPECT_TRUE(headless::Druecke(dialog, Taste::Enter)) << fall.name;
+                const std::vector<Befehl> erwartet = {{WM_COMMAND, Klick(fall.befehl)}};
+                EXPECT_EQ(dialog.befehle, erwartet) << fall.name;
+            },
+            fall.vorlage);
+    }
 }
 
 // The focus starts on the first tab stop; Tab skips hidden and disabled controls and goes round
